When a picture with an alpha channel is made smaller or larger, the colours of its transparent pixels count as much as those of its visible ones. A red shape on transparent black therefore gets a dark fringe in a thumbnail. For grey+alpha and RGBA, colours should count in proportion to their alpha, both in block averaging and in the finer resampling, so that edges keep the visible colour. The alpha itself should come out as it does today. Wholly opaque pictures and those without alpha must not change, and a pixel whose resulting alpha is 0 should keep a plain average of its colours.

Both averaging steps treat the channels of a pixel as independent numbers. `BlockShrinker::add()` sums every channel of the samples in a block and divides by the count, and `resize()` does the same with float weights, first across and then down. For grey or RGB this is right. For grey+alpha and RGBA it mixes in the colour of pixels nobody sees, and that colour is often black simply because nothing else was stored there.

The smallest example is a 2x1 RGBA picture resized to 1x1, with one pixel (255, 0, 0, 255) and the other (0, 0, 0, 0). Each source has weight 0.5, so red sums to 127.5 and the output is (128, 0, 0, 128). The alpha is right, but the red is half as bright as the only visible pixel. If the colours are summed times alpha, red gives 0.5 * 255 * 255 = 32512.5, and dividing that by the alpha sum of 127.5 gives 255. The output becomes (255, 0, 0, 128), which is half-transparent pure red.

Block averaging shows the same fault in integers. Take a 2x2 block of grey+alpha with one pixel (200, 255) and three pixels (0, 0). Today the grey is (200 + 2) / 4 = 50 and the alpha is (255 + 2) / 4 = 64. With weighting, the grey is 200 * 255 divided by 255, which is 200, and the alpha stays 64. Both steps have to change together, because `resize()` runs on the block averages for large reductions, and a fringe made in the first step cannot be taken out in the second. The PNG reader also feeds `BlockShrinker` row by row, and a thumbnail read in bands is meant to match what `resize()` makes of the whole picture, so the rule belongs inside the class and not in a wrapper around it.

The obvious alternative is to premultiply the picture before resizing and divide afterwards. In bytes that loses colour precision at low alpha, and it needs another full-size copy, which works against a shrinker that only holds its result and a row of sums, not the picture. It also destroys the colour of fully transparent pixels. I prefer to keep the plain sums and put the alpha-weighted colour sums behind them, so RGBA takes seven sums per output pixel and grey+alpha takes three. The other channel counts take exactly as many as now.

The plain colour sums are still needed for the case where the averaged alpha is 0. A block of fully transparent pixels has an alpha sum of 0, so the weighted average would divide by zero. There I keep the plain average. That matters beyond avoiding the division, because the JPEG writer calls `dropAlpha()`, after which the colours of transparent pixels do show. I test the alpha byte that comes out and not the raw sum, since a float sum can hold a tiny residue of a neighbour that rounds to nothing. Any non-zero byte implies a positive sum, so the division is safe.

Opaque pictures must come out byte for byte as before. In `BlockShrinker` this follows from the arithmetic: with every alpha at 255, both the weighted sum and the divisor are 255 times the plain ones, and rounding half the divisor down never moves the quotient across an integer. The class cannot know in advance whether later rows are opaque, so it is good that no check is needed there.

Floats give no such guarantee, because multiplying and dividing by a sum near 255 can tip a value lying on a rounding boundary. `resize()` has the whole source in hand, so it can look for an alpha below 255 first and use the plain sums alone when there is none. That also spares opaque RGBA the wider ring. In a picture with some transparency, an opaque area may still differ by one level at an exact tie, which I accept.

The ring in `resize()` is laid out by `rowLen`, which now counts sums and not output bytes. The offset into `dst.data` therefore can no longer use it and has to be `w * ch`. The pass down works on whole rows of floats and needs no change. The accumulator in `makeRow` has room for four values and needs seven. The integer sums are 64 bits wide, so products of up to 65025 leave ample room.

One assumption needs checking: the method is right for straight alpha, where colours are stored unmultiplied. PNG rows are stored that way, and the pixels arriving from the OpenImageIO side are probably asked for in the same form. `readShrunkValues` in that code probably does its own block averaging, so its treatment of alpha is worth a look as well.

Tests should pin the two examples above, the first through `resize()` and the second through `BlockShrinker` with k 2. A block of fully transparent pixels with differing colours should still give their plain average and alpha 0. An opaque RGBA picture should give the same colours as its RGB counterpart, both for a reduction large enough to use blocks and for an enlargement. Finally, feeding rows to `BlockShrinker` and then calling `resize()` on the result should equal `resize()` on the whole picture when some of it is transparent.

@@ -66,6 +66,27 @@
   }
 }
 
+namespace {
+
+// Whether the last channel is alpha: grey and alpha, or RGBA.
+bool lastIsAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// How many sums an averaged pixel takes. With alpha the colours are summed twice: as they are,
+// and, after the plain sums, times their alpha, so that a pixel counts as much as it is seen.
+// RGBA has the sums R, G, B, A, R * A, G * A, B * A.
+int sumsPerPixel(int channels) { return lastIsAlpha(channels) ? 2 * channels - 1 : channels; }
+
+// Whether any pixel is less than wholly opaque.
+bool seesThrough(const Pixels& px) {
+  if (!lastIsAlpha(px.channels)) return false;
+  const size_t ch = size_t(px.channels);
+  for (size_t i = ch - 1; i < px.data.size(); i += ch)
+    if (px.data[i] != 255) return true;
+  return false;
+}
+
+}  // namespace
+
 // Works out once, for each output column, which samples of a given row it sums, so that add() has
 // no positions to compute. k must not be 0. The step is held to at most k so that each block has
 // at least one known column and its average never divides by zero.
@@ -83,7 +104,7 @@
   const int skipX = edges.left ? width % k : 0;
   skipY_ = edges.top ? height % k : 0;
   sizeForPixels(out_.data, size_t(out_.width) * out_.height * channels);
-  sums_.assign(size_t(out_.width) * channels, 0);
+  sums_.assign(size_t(out_.width) * sumsPerPixel(channels), 0);
   first_.resize(size_t(out_.width));
   count_.resize(size_t(out_.width));
   for (int x = 0; x < out_.width; ++x) {
@@ -107,12 +128,14 @@
   if (y_ >= rows()) return;
   const int64_t y = phaseY_ + int64_t(y_++) * step_;
   if (y < skipY_) return;
-  const int ch = out_.channels;
+  const int ch = out_.channels, per = sumsPerPixel(ch);
   for (int x = 0; x < out_.width; ++x) {
     const unsigned char* p = row + size_t(first_[size_t(x)]) * ch;
-    uint64_t* sum = &sums_[size_t(x) * ch];
-    for (int i = count_[size_t(x)]; i > 0; --i, p += ch)
+    uint64_t* sum = &sums_[size_t(x) * per];
+    for (int i = count_[size_t(x)]; i > 0; --i, p += ch) {
       for (int c = 0; c < ch; ++c) sum[c] += p[c];
+      for (int c = ch; c < per; ++c) sum[c] += uint64_t(p[c - ch]) * p[ch - 1];
+    }
   }
   ++rowsInBlock_;
   // The block row is whole once the next row given would be in the next one.
@@ -123,11 +146,16 @@
     // The samples really summed, not k * k: with a step above 1 a block has fewer. Half the area
     // is added to round to nearest, so four samples summing to 10 give (10 + 2) / 4 = 3.
     const uint64_t area = uint64_t(count_[size_t(x)]) * uint64_t(rowsInBlock_);
-    for (int c = 0; c < ch; ++c) {
-      uint64_t& sum = sums_[size_t(x) * ch + size_t(c)];
-      out[size_t(x) * ch + size_t(c)] = uint8_t((sum + area / 2) / area);
-      sum = 0;
-    }
+    uint64_t* sum = &sums_[size_t(x) * per];
+    unsigned char* px = out + size_t(x) * ch;
+    for (int c = 0; c < ch; ++c) px[c] = uint8_t((sum[c] + area / 2) / area);
+    // Colours weighed by alpha, save where the alpha comes to 0: the plain average stays there.
+    // In a wholly opaque block both are the same.
+    if (per > ch && px[ch - 1] != 0) {
+      const uint64_t alpha = sum[ch - 1];
+      for (int c = 0; c < ch - 1; ++c) px[c] = uint8_t((sum[ch + c] + alpha / 2) / alpha);
+    }
+    std::fill(sum, sum + per, uint64_t(0));
   }
   rowsInBlock_ = 0;
 }
@@ -226,7 +254,10 @@
   // touched once.
   const Taps across = taps(sw, w), down = taps(sh, h);
   const int window = down.count.empty() ? 1 : *std::max_element(down.count.begin(), down.count.end());
-  const size_t rowLen = size_t(w) * ch;
+  // Sums a pixel takes on the way. A wholly opaque picture needs the plain ones alone, and so is
+  // free of the rounding that weighing by alpha in floats would bring.
+  const int per = seesThrough(*src) ? sumsPerPixel(ch) : ch;
+  const size_t rowLen = size_t(w) * per;
   std::vector<float> ring(size_t(window) * rowLen);
   int made = 0;  // rows across made so far, in order
   auto makeRow = [&](int y) {
@@ -234,13 +265,15 @@
     // Row y takes the place of row y - window, which no later output row needs.
     float* out = &ring[size_t(y % window) * rowLen];
     const float* wt = across.weights.data();
-    for (int x = 0; x < w; ++x, out += ch) {
+    for (int x = 0; x < w; ++x, out += per) {
       const unsigned char* p = row + size_t(across.first[size_t(x)]) * ch;
-      // Room for four channels, the most a picture may have here.
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = 0; i < across.count[size_t(x)]; ++i, ++wt, p += ch)
+      // Room for the sums of four channels, the most a picture may have here.
+      float acc[7] = {};
+      for (int i = 0; i < across.count[size_t(x)]; ++i, ++wt, p += ch) {
         for (int c = 0; c < ch; ++c) acc[c] += *wt * p[c];
-      for (int c = 0; c < ch; ++c) out[c] = acc[c];
+        for (int c = ch; c < per; ++c) acc[c] += *wt * float(p[c - ch] * p[ch - 1]);
+      }
+      for (int c = 0; c < per; ++c) out[c] = acc[c];
     }
   };
   Pixels dst;
@@ -262,10 +295,17 @@
       const float* row = &ring[size_t((first + i) % window) * rowLen];
       for (size_t j = 0; j < rowLen; ++j) acc[j] += *wt * row[j];
     }
-    unsigned char* out = &dst.data[size_t(y) * rowLen];
     // The 0.5 rounds to nearest. The clamp has to come before the cast, as converting a float
     // outside the byte's range is undefined.
-    for (size_t j = 0; j < rowLen; ++j) out[j] = uint8_t(std::clamp(acc[j] + 0.5f, 0.0f, 255.0f));
+    auto toByte = [](float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    unsigned char* out = &dst.data[size_t(y) * w * ch];
+    const float* sum = acc.data();
+    for (int x = 0; x < w; ++x, sum += per, out += ch) {
+      for (int c = 0; c < ch; ++c) out[c] = toByte(sum[c]);
+      // As in BlockShrinker::add(): an alpha of 0 leaves the plain average.
+      if (per > ch && out[ch - 1] != 0)
+        for (int c = 0; c < ch - 1; ++c) out[c] = toByte(sum[ch + c] / sum[ch - 1]);
+    }
   }
   return dst;
 }
